The look at a task's folders, including the guest login check, has four places that run a blocking call on a worker. Each allocates its own shared result, has the worker fill it in, and tests separately for a stall before reading it. The rule that a stalled call's result must not be read, and that the call must own what it touches, is therefore repeated by hand in each place. State that pattern once and have all four places use it. Time limits, answers and the handling of a stall must stay as they are.

Four places here hand a blocking call to `rb::RunOnWorker` and need one value back. They are the opening of the pool for the look, the opening in `ShareRefusesGuest`, the stat in the `look` lambda of `LookAtTaskFolders`, and the directory listing that follows a refused guest login. Each creates a `std::make_shared` result, captures it in the worker's lambda, assigns through it, compares the `rb::WorkerResult`, and only then dereferences it.

The shared allocation is necessary. When `RunOnWorker` returns `Stalled`, the call may still be blocked in the kernel and may finish long after the caller has returned. A result on the caller's stack would then be written after its lifetime ended. The result must also not be read after a stall, because the worker may still write to it. Both rules are correct today, but they hold only because four separate copies follow them.

The copies also differ in form. Two compare directly with `Stalled`, one compares with `!= Done`, and the listing stores the result in `w` and tests it afterwards. `WorkerResult` has only the values `Done` and `Stalled`, so these tests mean the same thing, but a reader has to look up the enum to confirm it. The listing is the most awkward: its lambda has an early `return` with no value after writing `errno` through the pointer, and a second write further down.

I want one small template, `answerOnWorker`, that takes the stall bound, an initial answer and the call, and returns `std::optional<Result>`. An empty optional means the call stalled. That puts the stall into the type: a caller has to deal with the empty case before it has a value to use, and the shared pointer never leaves the template. The call becomes an ordinary function that returns its answer, so the listing can simply return `errno` when `opendir` fails.

The template could value-initialise the result instead of taking an initial answer, but that would lose a deliberate choice. Both pool openings start from `EIO`, while the listing starts from 0 and the stat from a default `FolderAnswer`. If the work ever ended without storing an answer, a value-initialised `int` would report a successful opening. I have not established whether the worker can end that way, so I keep each starting value explicit through the `unset` parameter.

The call still receives the `rb::WorkerJob&`. Three of the four ignore it, but the pool opening for the look reads `job.cancel` after `Open` returns and shuts the pool down when the caller has given up. Hiding the job would force that one place to keep its own copy of the pattern. The `Close` guard around it does not change: `close.opened` is still set only once the worker has finished, so a stalled opening still leads to `Abort` and not to `Shutdown` on this thread.

There is one small difference in ordering. In both openings the present code stores the error before any `Shutdown`, whereas the new code keeps it in a local and stores it when the call returns. No caller can notice this, because the result is read only after `RunOnWorker` reports that the whole job is done, and after a stall it is not read at all. In the listing, `errno` must still be saved before `closedir`, which could overwrite it, so the call copies it into `err` first.

Take a share that refuses the guest, where `Open` gives `EACCES`, which is 13. At present `ShareRefusesGuest` stores 13 in the shared `int`, sees `Done`, and returns true. With the new form, `opened` holds 13 and the function returns true as well. If `Open` takes longer than the 5000 ms bound without progress, the present code returns false through the `!= Done` branch. The new code gets an empty optional, and `opened && (...)` is false.

For the listing, suppose `opendir` fails with `EIO`, which is 5. Today the worker writes 5 through `listed` and the destination becomes `Failed` with 5. In the new form the call returns 5 and the unchanged line `if (*listed)` produces the same answer. If the listing stalls, `listed` is empty and `r` is returned as it stood, as happens now through `w`. A stat that stalls in `look` still gives `Unanswered` with `ETIMEDOUT`, now through `value_or`, and an empty path still returns `Missing` before any worker is involved.

The existing tests should pass without changes, since no signature visible to other code is touched; the queue thread still calls `LookAtTaskFolders` and gets the same `TaskFolders`. The behaviour most worth pinning down is the stall: a look whose pool opening never finishes should come back as `Unanswered` with `ETIMEDOUT`, and a refused opening should keep its own errno. `LookAtShareFolderForTests` accepts a helper path, so it is probably the natural entry point for both cases.

@@ -50,6 +50,18 @@
     if (err) return {FolderLook::Failed, err};
     if (!st.exists || !st.folder) return {FolderLook::Missing, 0};
     return {FolderLook::Found, 0};
+}
+
+// What `call` answers, run on a worker while this thread waits; nothing
+// when it made no progress for `stallMs`. Such a call may outlive its
+// caller: it owns all it touches, and its answer is not read. `unset` is
+// the answer that stands until the call gives its own.
+template <class Result, class Call>
+std::optional<Result> answerOnWorker(int64_t stallMs, Result unset, Call call) {
+    auto answer = std::make_shared<Result>(std::move(unset));
+    auto work = [answer, call = std::move(call)](rb::WorkerJob& job) { *answer = call(job); };
+    if (rb::RunOnWorker(std::move(work), stallMs) == rb::WorkerResult::Stalled) return std::nullopt;
+    return *answer;
 }
 
 // The look at the folder `at` of the route's share through its pool (not
@@ -76,14 +88,13 @@
                 route->pool->Abort();
         }
     } close{route};
-    auto opened = std::make_shared<int>(EIO);
-    if (rb::RunOnWorker(
-            [pool = route->pool, opened](rb::WorkerJob& job) {
-                *opened = pool->Open();
-                if (job.cancel) pool->Shutdown();
-            },
-            kShareStallMs + 1000) == rb::WorkerResult::Stalled)
-        return FolderAnswer{FolderLook::Unanswered, ETIMEDOUT};
+    const std::optional<int> opened =
+        answerOnWorker(kShareStallMs + 1000, EIO, [pool = route->pool](rb::WorkerJob& job) {
+            const int error = pool->Open();
+            if (job.cancel) pool->Shutdown();
+            return error;
+        });
+    if (!opened) return FolderAnswer{FolderLook::Unanswered, ETIMEDOUT};
     close.opened = true;
     if (openError) *openError = *opened;
     if (*opened == ETIMEDOUT || *opened == ECANCELED) return FolderAnswer{FolderLook::Unanswered, ETIMEDOUT};
@@ -201,19 +212,16 @@
     login.server = ip;
     login.share = share;
     auto pool = std::make_shared<ShareWriterPool>(std::move(login), ShareConnectionOptions());
-    auto opened = std::make_shared<int>(EIO);
     struct End {
         std::shared_ptr<ShareWriterPool> pool;
         ~End() { pool->Abort(); }
     } end{pool};
-    if (rb::RunOnWorker(
-            [pool, opened](rb::WorkerJob&) {
-                *opened = pool->Open();
-                pool->Shutdown();
-            },
-            5000) != rb::WorkerResult::Done)
-        return false;
-    return *opened == EACCES || *opened == EPERM;
+    const std::optional<int> opened = answerOnWorker(5000, EIO, [pool](rb::WorkerJob&) {
+        const int error = pool->Open();
+        pool->Shutdown();
+        return error;
+    });
+    return opened && (*opened == EACCES || *opened == EPERM);
 }
 
 std::optional<FolderAnswer> LookAtShareFolderForTests(ShareLogin login, const std::string& helperPath,
@@ -230,16 +238,14 @@
     TaskFolders r;
     auto look = [](const std::string& path, bool folder) {
         if (path.empty()) return FolderAnswer{FolderLook::Missing, 0};
-        auto found = std::make_shared<FolderAnswer>();
-        auto work = [path, folder, found](rb::WorkerJob&) {
+        auto work = [path, folder](rb::WorkerJob&) {
             struct stat st {};
             const int err =
                 StatAtForCopy(AT_FDCWD, path.c_str(), &st, folder ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-            *found = answerOfStat(err, folder, st);
+            return answerOfStat(err, folder, st);
         };
-        if (rb::RunOnWorker(std::move(work), kShareStallMs) == rb::WorkerResult::Stalled)
-            return FolderAnswer{FolderLook::Unanswered, ETIMEDOUT};
-        return *found;
+        return answerOnWorker(kShareStallMs, FolderAnswer(), std::move(work))
+            .value_or(FolderAnswer{FolderLook::Unanswered, ETIMEDOUT});
     };
     r.source = look(source, false);
     if (r.source.look != FolderLook::Found) return r;
@@ -267,22 +273,18 @@
     // mount point's own stat without the server, and EIO once it asks the
     // server): the login was refused.
     if (r.destination.look == FolderLook::Found) {
-        auto listed = std::make_shared<int>(0);
-        const auto w = rb::RunOnWorker(
-            [path = destination, listed](rb::WorkerJob&) {
+        const std::optional<int> listed =
+            answerOnWorker(kShareStallMs, 0, [path = destination](rb::WorkerJob&) {
                 DIR* d = ::opendir(path.c_str());
-                if (!d) {
-                    *listed = errno;
-                    return;
-                }
+                if (!d) return errno;
                 errno = 0;
                 while (::readdir(d) != nullptr) {
                 }
-                *listed = errno;
+                const int err = errno;
                 ::closedir(d);
-            },
-            kShareStallMs);
-        if (w == rb::WorkerResult::Stalled) return r;
+                return err;
+            });
+        if (!listed) return r;
         if (*listed) r.destination = {FolderLook::Failed, *listed};
     }
     if (r.destination.look == FolderLook::Failed && ShareConnectionError(r.destination.error))
